The single-instance tests stop too early. They show that a new copy can start once the first has ended, but not that this new copy then answers later ones. They also do not show that copies running under different names leave each other alone. Please cover both, because a fault in either would keep a user from reaching the program.

The present test ends at `EXPECT_TRUE(third.acquire())`. That proves the name is free again, but `acquire()` promises more: when it returns true, the guard is the first copy and also answers later ones, through `activateRequested`. `SingleInstanceGuard` keeps a lock file and a local server, so taking the lock and listening for requests are probably separate steps. The second step could fail after a takeover, for instance because a socket name is left behind. The third guard is the only place in this test where a takeover happens, so the missing check belongs right there.

The second gap is the name itself. `first` and `third` are built from the same `name`, so nothing in these lines notices a guard that ignores its constructor argument. The default argument is `instanceName()`, the name shared by the copies of one user, so guards with different names must run side by side. I want a separate test for this, since it has nothing to do with takeover and should fail under its own title.

Take a guard that obtains the lock after a takeover but no longer listens. Under the present lines `third.acquire()` gives true and the test passes. Under the new lines a `fourth` guard with the same name is refused, `thirdSpy` stays at 0 through the wait of 3000 milliseconds, and both the wait check and the expected count of 1 fail. Now take a guard that locks one fixed name whatever it is given. The present ending still passes, whereas in the new test `other.acquire()` returns false while `one` holds the lock, and the assertion stops the test.

The new test needs two unused names, and the expression that makes one stands inside the existing test. I prefer to move it into `freshInstanceName()` with its comment rather than copy it twice more. Each call creates a new UUID, so the two names differ from each other and from those of any other run. Fixed names such as "a" and "b" would be shorter, but two test runs at the same time could then block each other. The check on `third` becomes an `ASSERT_TRUE`, because the steps after it mean nothing if the takeover has failed.

Timing needs some care. Each spy is connected before the later guard calls `acquire()`, so a request delivered during that call is still counted. The wait starts only when nothing has been counted yet, which avoids waiting for a second signal that should not come. In the test with two names, the later copy must be refused, `otherSpy` must count 1 and `oneSpy` must stay at 0. I read `oneSpy` after the wait on `otherSpy`, so a request sent to the wrong guard has probably arrived by then. A fixed pause would make that stricter, but it would slow down every run.

@@ -124,11 +124,13 @@
     }
 }
 
+// A new name at each call, so a copy of the program or another test run cannot hold it already.
+QString freshInstanceName() {
+    return QStringLiteral("tarvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 TEST(Startup, SecondGuardGivesWayAndTheFirstIsAskedToTheFront) {
-    // A new name for each run, so a copy of the program or another test run cannot hold it
-    // already.
-    const QString name =
-        QStringLiteral("tarvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshInstanceName();
     // Held by pointer so that the first guard can be ended in the middle of the test.
     auto first = std::make_unique<core::SingleInstanceGuard>(name);
     ASSERT_TRUE(first->acquire());
@@ -148,7 +150,31 @@
     core::SingleInstanceGuard third(name);
     // The second guard still exists here: one that failed to acquire the name does not block
     // others.
-    EXPECT_TRUE(third.acquire());
+    ASSERT_TRUE(third.acquire());
+
+    // The copy that took over answers later ones itself.
+    QSignalSpy thirdSpy(&third, &core::SingleInstanceGuard::activateRequested);
+    core::SingleInstanceGuard fourth(name);
+    EXPECT_FALSE(fourth.acquire());
+    EXPECT_TRUE(thirdSpy.count() > 0 || thirdSpy.wait(3000));
+    EXPECT_EQ(thirdSpy.count(), 1);
+}
+
+TEST(Startup, GuardsOfDifferentNamesRunSideBySide) {
+    const QString otherName = freshInstanceName();
+    core::SingleInstanceGuard one(freshInstanceName());
+    core::SingleInstanceGuard other(otherName);
+    ASSERT_TRUE(one.acquire());
+    ASSERT_TRUE(other.acquire());
+
+    // A later copy asks the holder of its own name, and not the other guard.
+    QSignalSpy oneSpy(&one, &core::SingleInstanceGuard::activateRequested);
+    QSignalSpy otherSpy(&other, &core::SingleInstanceGuard::activateRequested);
+    core::SingleInstanceGuard later(otherName);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(otherSpy.count() > 0 || otherSpy.wait(3000));
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(oneSpy.count(), 0);
 }
 
 }  // namespace
